The distinct callsigns count reads the open log while it calls every50. If the log changes during one of those calls, the count goes wrong: after a delete it can skip a QSO and list the callsign still being typed in the entry line, and after an insert it can count a QSO twice. The report should describe the QSOs, and the contest's bands and modes, as they stood when the count began. every50 must still run once per 50 QSOs of the log, markers included, and an undisturbed log must give the same result as today.

DISTINCT_count takes LOG_getQsoCount once, then walks the indexes and asks LOG_getQso for each record. Inside the same loop it calls every50, which is code supplied by the caller. After each of these calls the loop continues with the old count and the old index, as if the log could not have moved in the meantime.

That assumption is weak. The distinct calls report passes a callable that captures its progress object, and such a callable probably lets the interface handle pending events. Whether a QSO can really be deleted, or arrive over the LAN, at that moment still has to be checked in the dialog. The function's own interface promises nothing either way, though, and the count should not depend on how polite its callback is.

The worst case comes from the contract of LOG_getQso. It returns null outside the log, but index count is valid and gives the entry QSO, the one being typed. The null check in the loop therefore does not protect against a log that has shrunk by one: the last index now names the entry QSO, which passes as an ordinary record.

Take a log of 100 QSOs and a callback that deletes the first QSO on its first call, when i is 49. Under the present lines the record that was at index 49 moves to 48 and is never read, because the loop goes on with the record that was at 50. At i = 99 the log holds 99 QSOs, so LOG_getQso(99) returns the entry QSO and a half-typed callsign is listed. Under the new lines all 100 callsigns, including that of the deleted QSO, are copied before the callback first runs, and the entry QSO is never reached.

An insert fails the other way. If the callback inserts a QSO at the front when i is 49, the record already counted at index 48 moves to 49 and is counted again. A callsign worked once in that slot would read "20 CW (2)" instead of "20 CW". With the copy, its count stays 1 and the text stays "20 CW".

Evaluating LOG_getQsoCount again in the loop condition would be the smallest remedy, and it would keep the entry QSO out, except when the delete happens in a callback at the last index, after the condition has been tested. It would not help with shifted records, so a delete would still skip a QSO and an insert would still count one twice. Dropping the callback from the loop is no option either, because callers rely on it for progress. I prefer to copy what the count needs first and then to count from the copy, which deals with inserts and deletes alike.

The copy does not need the 544-byte records. One element per QSO holds the callsign, the slot number and whether the QSO is counted at all. The slot is worked out while copying, with the same formula and the same bounds as now, and -1 stands for a QSO outside the contest's bands or modes. Such a QSO still adds its callsign to the list without adding a count. The own callsign used for the marker test is also read only during the copy, so a later change of the header cannot affect it.

Markers need some care. Today every50 runs before the marker check, so markers count towards the 50. If I left them out of the copy, a log with many markers would get fewer callbacks. I therefore keep an element for each of them with bCounted false, and the counting loop skips it after the callback check. A log of 100 QSOs still gets two calls, whatever number of them are markers.

The slot names have the same weakness at a later point. The second pass turns a slot number back into a band and a mode through RULES_getBand and RULES_getMode, after all the callbacks have run. If the contest's lists changed in between, slot 5 could be given the name of another band. I build the names up front, band by band, so that their index matches the slot formula, and the second pass only looks them up. Names are now built for unused slots too, which costs a few short strings and changes no text. With no bands or no modes the list is empty, and no slot is ever looked up.

A test should pin down the behaviour with a callback that changes the log. With more than 50 QSOs, one case deletes an early QSO on the first call and expects every original callsign, with no entry callsign among them. Another inserts a QSO early and expects no count to rise. A third has markers in the log and checks that the number of calls is still the QSO count divided by 50, rounded down. The cost is one small element per QSO for the length of the count, which is modest beside the log itself.

@@ -2,7 +2,8 @@
  * Counts the log's callsigns in two passes. The first collects, for each distinct callsign, how
  * often it was worked in every band and mode slot of the contest; the second turns these counts
  * into a readable text and three fixed-form keys. The keys are built so that a plain ascending
- * text sort gives the order wanted, and detail leads from a callsign to its text.
+ * text sort gives the order wanted, and detail leads from a callsign to its text. The log may
+ * change while every50 runs, so what the passes need of it is copied before the first call.
  */
 #include "output/log_check/distinct_calls.h"
 
@@ -30,6 +31,38 @@
                      [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
 }
 
+// What the count needs of one QSO of the log.
+struct tagCOUNTED_QSO {
+    std::string call;
+    int nSlot = -1;        // -1: outside the contest's bands or modes
+    bool bCounted = false; // false: a marker
+};
+
+std::vector<tagCOUNTED_QSO> copyQsos(int bands, int modes)
+{
+    const tagLOG_HEADER* header = LOG_getHeader();
+    const char* own = header ? header->szMyCall : nullptr;
+    const int count = LOG_getQsoCount();
+    std::vector<tagCOUNTED_QSO> qsos(size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        const tagQSO_v4* q = LOG_getQso(i);
+        // A marker keeps its element, so that every50 still runs once per 50 QSOs of the log.
+        if (!q || CHECKFILE_isMarker(*q, own))
+            continue;
+        tagCOUNTED_QSO& copy = qsos[size_t(i)];
+        copy.bCounted = true;
+        copy.call.assign(q->szLoggedCall, strnlen(q->szLoggedCall, sizeof q->szLoggedCall));
+        const int b = RULES_findBandPosition(q->nBandID);
+        const int m = RULES_findModePosition(q->nModeID);
+        // Slots run band by band: with 2 modes, band position 2 and mode position 1 give slot 2 *
+        // 2 + 1 = 5. A QSO outside the contest's bands or modes gets no slot, but its callsign is
+        // still listed.
+        if (b >= 0 && b < bands && m >= 0 && m < modes)
+            copy.nSlot = b * modes + m;
+    }
+    return qsos;
+}
+
 } // namespace
 
 void DISTINCT_count(tagDISTINCT_CALLS& out, const std::function<void()>& every50)
@@ -38,33 +71,35 @@
     const int bands = std::max(0, RULES_getBandCount());
     const int modes = std::max(0, RULES_getModeCount());
     const size_t slots = size_t(bands) * size_t(modes);
-    const tagLOG_HEADER* header = LOG_getHeader();
-    const char* own = header ? header->szMyCall : nullptr;
+    // The QSOs and the names of the contest's slots are both read before every50 first runs.
+    const std::vector<tagCOUNTED_QSO> qsos = copyQsos(bands, modes);
+    std::vector<std::string> slotNames; // band by band, as the slots run
+    slotNames.reserve(slots);
+    for (int b = 0; b < bands; ++b) {
+        for (int m = 0; m < modes; ++m) {
+            const char* band = RULES_getBandName(RULES_getBand(b));
+            const char* mode = RULES_getModeTextOf(RULES_getMode(m), 0);
+            slotNames.push_back(std::string(band ? band : "") + " " + (mode ? mode : ""));
+        }
+    }
 
     // Counts per slot are full integers: a call worked hundreds of times on one band and
     // mode keeps its true count.
     std::unordered_map<std::string, std::vector<int>> counts;
     std::vector<std::string> order; // first appearance, so equal keys sort the same every time
-    const int count = LOG_getQsoCount();
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < qsos.size(); ++i) {
         if (every50 && (i + 1) % 50 == 0)
             every50();
-        const tagQSO_v4* q = LOG_getQso(i);
-        if (!q || CHECKFILE_isMarker(*q, own))
+        if (!qsos[i].bCounted)
             continue;
-        const std::string call(q->szLoggedCall, strnlen(q->szLoggedCall, sizeof q->szLoggedCall));
+        const std::string& call = qsos[i].call;
         auto [it, added] = counts.try_emplace(call);
         if (added) {
             it->second.assign(slots, 0);
             order.push_back(call);
         }
-        const int b = RULES_findBandPosition(q->nBandID);
-        const int m = RULES_findModePosition(q->nModeID);
-        // Slots run band by band: with 2 modes, band position 2 and mode position 1 give slot 2 *
-        // 2 + 1 = 5. A QSO outside the contest's bands or modes adds no count, but its callsign is
-        // already listed.
-        if (b >= 0 && b < bands && m >= 0 && m < modes)
-            ++it->second[size_t(b) * size_t(modes) + size_t(m)];
+        if (qsos[i].nSlot >= 0)
+            ++it->second[size_t(qsos[i].nSlot)];
     }
 
     out.details.reserve(order.size());
@@ -80,12 +115,7 @@
             if (!c[s])
                 continue;
             ++used;
-            // Reverses the slot formula: slot 5 with 2 modes is band position 5 / 2 = 2 and mode
-            // position 5 % 2 = 1. The loop body runs only when slots exist, so modes is not 0
-            // here.
-            const char* band = RULES_getBandName(RULES_getBand(int(s) / modes));
-            const char* mode = RULES_getModeTextOf(RULES_getMode(int(s) % modes), 0);
-            text += std::string(band ? band : "") + " " + (mode ? mode : "");
+            text += slotNames[s];
             if (c[s] > 1)
                 text += " (" + std::to_string(c[s]) + ")";
             text += " - ";
